Dialogs should cope with a start folder that has disappeared. A file dialog without a proposed path starts at the folder last chosen in this run, even if that folder has since been deleted or its drive unplugged. A folder prompt likewise uses the caller's start folder unchecked. Qt then treats the missing folder's name as a file name. Open such dialogs at the nearest existing parent folder instead, or in the documents folder, else home, if only the root is left. Keep the remembered folder, so that it is used again once it returns. Existing start folders, empty folder-prompt starts and proposed paths should behave as today.

Run fills s.lastFolder once, when it is empty, with an existing documents or home folder. After an accepted dialog that had no proposed path, Run overwrites it with the absolute folder of the chosen file. That folder exists at that moment, but nothing checks it again when the next dialog opens. GetExistingFolder has the same gap: outside test mode it hands start directly to QFileDialog::getExistingDirectory. Its caller in the diary code probably passes a configured folder, which can be moved or deleted between two runs.

The consequence is more than a dialog in an odd place. The header already warns, at FirstExistingFolder, that a folder which does not exist reaches the dialog as a file name. Suppose the user saves a program in /data/plans/march and then deletes march. Today the next dialog receives /data/plans/march, so the name march lands in the file name field. In a save dialog that is a plausible-looking proposal which the user never made, and accepting it would add the default suffix and produce a march file inside /data/plans.

The smallest remedy is to pass s.lastFolder and the documents folder to FirstExistingFolder. That removes the false file name, but it throws away what is still known about the place. If only march is gone, /data/plans is a far better start than the documents folder. I therefore walk up from the missing folder to its nearest existing parent first, and use the documents folder and then the home folder only when that walk finds nothing. FirstExistingFolder skips empty entries, so an unsuccessful walk can simply return an empty string.

The walk needs a sensible end. Almost every absolute path has an existing root above it, so accepting the root would mean that the documents fallback is hardly ever reached, and the root is a poor place to look for a training program. I stop before the root and report no result. With /data/plans/march missing and /data/plans present, the new start is /data/plans. With /stick/plans remembered and /stick gone as well, the walk finds nothing below the root, and the dialog opens in the documents folder if that exists. A root that is itself the wanted folder is still accepted, because an existing folder is returned unchanged before the walk begins.

I also do not want the fallback to overwrite the memory. If Run stored the parent in s.lastFolder, one cancelled dialog while a removable drive is unplugged would lose the user's folder for the rest of the run. So the start is computed for each dialog, and s.lastFolder changes only when a file is actually chosen without a proposed path. As a result, s.lastFolder now stays empty until such a choice, where today the first real dialog fills it even if the user cancels. An empty value still leads to the documents or home folder, but the comment on the member has to say this correctly.

Two inputs keep their present treatment. An empty start for a folder prompt goes to Qt as it is, because the caller has expressed no wish that could be repaired. A proposed path still takes precedence in Run and is passed on unchanged. It may include the name of a file that does not exist yet, so checking it as a folder would be wrong. The diary export builds its proposal with InDocuments, which the header describes as choosing an existing folder, so I see no need to touch proposals here.

Both prompts need the same rule, so it belongs in one file-local helper rather than in Run and GetExistingFolder separately. It can use the public FirstExistingFolder, and the header stays as it is. The comment about which dialogs update the remembered folder also needs a new wording, since such a dialog may now start at a parent of that folder.

Test mode returns its answer before either start folder is computed, so queued answers keep working, but those tests cannot observe the new start either. By hand I would check a deleted last folder with a surviving parent, a path with nothing left below the root, and a cancelled dialog followed by the folder's return. For the folder prompt, I would check an existing, a missing and an empty start.

@@ -1,7 +1,8 @@
 /*
  * Routes every open, save and folder prompt through Run. In test mode Run takes the next queued
  * answer from a file-local DialogState instead of showing a QFileDialog. Otherwise it shows a
- * modal QFileDialog at the proposed path or at the folder last chosen in this run. In both modes
+ * modal QFileDialog at the proposed path or at the folder last chosen in this run. If that folder,
+ * or the start of a folder prompt, is gone, StartFolder finds a replacement. In both modes
  * save results pass through WithDefaultSuffix. Tests call setTestMode, queue answers with
  * setNextFileNames, then read lastProposedPath and takeUnexpected.
  */
@@ -26,12 +27,38 @@
     QStringList answers;
     // Captions of dialogs that ran with an empty queue.
     QStringList unexpected;
-    // Empty until the first real dialog; after that, the start folder of dialogs given no proposed
-    // path.
+    // The folder of the last file chosen in a real dialog given no proposed path; empty until then.
+    // It may have disappeared since, so dialogs open at StartFolder(lastFolder).
     QString lastFolder;
     // Overwritten by every Run call; an open dialog sets it to empty.
     QString proposed;
 };
+
+// The folder itself if it exists, else its nearest existing parent. Empty for an empty path and
+// when no parent below the root exists: the root is no useful place to start.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a dialog opens that should start in the wanted folder: there or at its nearest existing
+// parent, else in the documents folder, else in the home folder.
+QString StartFolder(const QString &wanted)
+{
+    return FileDialog::FirstExistingFolder(
+        {NearestExistingFolder(wanted),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+}
 
 DialogState &state()
 {
@@ -123,7 +150,9 @@
     // proposed path.
     if (s.testMode)
         return Run(parent, false, caption);
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // An empty start leaves the choice of the folder to Qt.
+    return QFileDialog::getExistingDirectory(parent, caption,
+                                             start.isEmpty() ? start : StartFolder(start));
 }
 
 QString FileDialog::Run(QWidget *parent, bool save, const QString &caption, const QString &filter,
@@ -145,13 +174,10 @@
         return save ? WithDefaultSuffix(answer, suffix) : answer;
     }
 
-    if (s.lastFolder.isEmpty())
-        s.lastFolder = FirstExistingFolder(
-            {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
-
     // A proposed path, which may include a file name, takes precedence over the remembered folder.
-    QFileDialog dialog(parent, caption, proposedPath.isEmpty() ? s.lastFolder : proposedPath,
-                       filter);
+    // A replacement for a missing folder is not stored, so the folder is used again once it is back.
+    const QString start = proposedPath.isEmpty() ? StartFolder(s.lastFolder) : proposedPath;
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setDefaultSuffix(suffix);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -165,7 +191,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only dialogs that started at the remembered folder update it, so a proposed image folder
+    // Only dialogs given no proposed path update lastFolder, so a proposed image folder
     // does not become the start of later dialogs.
     if (proposedPath.isEmpty())
         s.lastFolder = QFileInfo(chosen).absolutePath();
